The tests for the symbol search rest on a few hand-picked queries. Blank queries are checked only by how many entries come back, so a reordered list would pass. "mesa comedor" is tried in just one word order, and nothing ties its result to what each word finds alone. We want the tests to pin down that blank queries keep catalogue order, that the order of these two words does not matter, and that every symbol is found, in catalogue order, by its own name, keywords and category. Search behaviour itself stays as it is.

The header gives filtrarSimbolos a precise contract: it returns, in catalogue order, the entries whose name, keywords and category hold every word of the query, ignoring case and accents, and a blank query gives them all. The tests cover that contract only by sample. An empty QString and a query of three spaces are compared with the count 51u, "banera" with a list holding just "tina", and "mesa comedor" with a list of four ids. These are good samples, but each leaves part of the contract open.

The blank queries are the clearest gap. If the filter returned the 51 entries in reverse, or returned one entry twice and left another out, size() would still be 51 and both checks would pass. I want the ids themselves compared with the catalogue. For an empty query the present line compares 51 with 51, while the new line compares the whole list of ids with the list read straight from catalogoSimbolos(), so a reversed result fails.

The second gap is how words combine. "mesa comedor" expects mesa-centro, mesa-4, mesa-6 and mesa-redonda. A filter that looked for the words one after the other in the joined text could, with suitable keywords, satisfy that query and still break "comedor mesa". The contract says that every word must be held, so the result has to be the intersection of what "mesa" finds and what "comedor" finds. I compute that intersection and compare both word orders with it. The literal list of four ids stays, because it proves that the intersection is not empty and fixes its value.

The third gap is breadth. An entry can become unreachable when its own text is damaged by the way the filter normalises or splits words, and a few chosen queries would probably miss it. The entries themselves supply the queries: each one must be found by its name, by its name in upper case, by its keywords, by its category, and by category and name together. The last query matters because its words come from two different fields, so a filter that demanded all the words in one field would fail on it.

For expected values I prefer properties to more literal lists. Writing out the ids for many queries would duplicate the catalogue in the test and would need an update whenever a keyword changes. Repeating the normalisation in the test to predict the matches would be worse, since the test could then share a mistake with the filter. Asking that an entry be found by its own text needs neither, and neither does the order check. That check takes the ids that the filter returned, walks the catalogue keeping the ones present, and expects the same list. A result that is out of order or holds a repeated id differs from that list.

All of these checks need the ids of the catalogue entries that meet a condition, so one small helper, idsCatalogo, serves them. It takes a std::function predicate and sits beside ids, which does the same job for a filter result. It never calls filtrarSimbolos, so the blank checks have an independent reference.

There are a few edge cases. An entry with empty keywords would turn that query into a blank one, which returns everything and so still contains the entry; the check is then weak but not wrong. A category query may also bring entries from other categories whose name or keywords hold the same words, so I require only that the entry is among the results and do not demand an exact set. For the same reason I compare ids and not pointers, because the contract does not say that the returned pointers point into the catalogue vector.

On failure the message has to name the culprit, since the loop runs five queries per entry. Both checks in it therefore print the query, and the membership check prints the entry's id as well. Nothing outside the tests has to change: these expectations follow from the contract in the header, and the existing counts and lists stay in place next to the new checks.

@@ -53,6 +53,17 @@
     // Pillows are picked out by an exact r of 0.08, so changing that value in a recipe breaks this
     // count.
     return contar(l, [](const Primitiva& p) { return p.t == TipoPrimitiva::rect && p.r == 0.08; });
+}
+
+// The ids of the catalogue entries that meet the condition, read without going through the filter.
+QStringList idsCatalogo(const std::function<bool(const EntradaCatalogo&)>& cumple)
+{
+    QStringList lista;
+    for (const EntradaCatalogo& e : catalogoSimbolos()) {
+        if (cumple(e))
+            lista << e.id;
+    }
+    return lista;
 }
 
 QStringList ids(const std::vector<const EntradaCatalogo*>& entradas)
@@ -168,12 +179,24 @@
     // An empty or all-blank query returns all 51 entries.
     EXPECT_EQ(filtrarSimbolos(QString()).size(), 51u);
     EXPECT_EQ(filtrarSimbolos(QStringLiteral("   ")).size(), 51u);
+    // They are the catalogue's own entries in its order, not just as many.
+    const QStringList todos = idsCatalogo([](const EntradaCatalogo&) { return true; });
+    EXPECT_EQ(ids(filtrarSimbolos(QString())), todos);
+    EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("   "))), todos);
     // Accents are ignored, so the query typed without ñ still finds its entry.
     EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("banera"))), QStringList{QStringLiteral("tina")});
     // Every word must match, and the results keep catalogue order.
     EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("mesa comedor"))),
               (QStringList{QStringLiteral("mesa-centro"), QStringLiteral("mesa-4"), QStringLiteral("mesa-6"),
                            QStringLiteral("mesa-redonda")}));
+    // Two words give the entries that both find on their own, whichever word comes first.
+    const QStringList conMesa = ids(filtrarSimbolos(QStringLiteral("mesa")));
+    const QStringList conComedor = ids(filtrarSimbolos(QStringLiteral("comedor")));
+    const QStringList conAmbas = idsCatalogo([&](const EntradaCatalogo& e) {
+        return conMesa.contains(e.id) && conComedor.contains(e.id);
+    });
+    EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("mesa comedor"))), conAmbas);
+    EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("comedor mesa"))), conAmbas);
     // Surrounding spaces, upper case and the accent are all ignored.
     EXPECT_EQ(ids(filtrarSimbolos(QStringLiteral("  ÁRBOL "))),
               (QStringList{QStringLiteral("arbol"), QStringLiteral("arbol-chico")}));
@@ -183,4 +206,21 @@
     EXPECT_TRUE(filtrarSimbolos(QStringLiteral("mesa submarino")).empty());
 }
 
+TEST(CatalogoSimbolos, CadaEntradaSeEncuentraPorSusPropiosTextos)
+{
+    for (const EntradaCatalogo& e : catalogoSimbolos()) {
+        // The last query takes its words from two fields at once.
+        const QStringList consultas{e.nombre, e.nombre.toUpper(), e.claves, e.categoria,
+                                    e.categoria + QLatin1Char(' ') + e.nombre};
+        for (const QString& consulta : consultas) {
+            const QStringList hallados = ids(filtrarSimbolos(consulta));
+            EXPECT_TRUE(hallados.contains(e.id)) << e.id.toStdString() << ": " << consulta.toStdString();
+            // Other entries may match too, but always in catalogue order and without repeats.
+            const QStringList enOrden =
+                idsCatalogo([&](const EntradaCatalogo& otra) { return hallados.contains(otra.id); });
+            EXPECT_EQ(hallados, enOrden) << consulta.toStdString();
+        }
+    }
+}
+
 } // namespace
